The model check of the free-index allocator takes its calls from a random sequence, and its allocation failures too. So the seed decides which arrangements of taken and free neighbours meet which call, with memory or without, and whether a rare one comes up at all.

Please add coverage that does not depend on the seed. On a few small ranges, including both ends of the 32-bit numbers, try every set of taken indexes with every get, reserve and release, one index beyond each limit included, with memory available and with it out. The random runs should stay as they are.

The fixture runs each mutating call through expect(), which arms the failing allocator, makes the call and compares the answer with a std::set of the taken indexes. Whether an allocation is armed comes from random() % 8 == 0, so about one call in eight runs short of memory. That is a good way to cover long histories, but it leaves to chance which arrangement of neighbours meets which call.

For a list of free ranges, the arrangement is what matters. A release can create a range of one index, extend the range below it, extend the range above it, or join the two. A reserve can shorten a range at either end, split it, or remove it. Each of these except the join and the split can also happen at the minimum or the maximum, where there is no neighbour on one side, and some of them probably need memory for a new range.

The random suite probably meets most of these cases, but nothing shows that it does. Its smallest range above one index is Limits{0, 90} or the one that ends at UINT32_MAX, and both hold 91 indexes. The number of possible sets there is far too large to visit. In addition, the comparison of ranges is skipped on most steps once more than 64 indexes are taken.

On a range of seven indexes the picture is different. There are 2^7 = 128 sets of taken indexes. The calls worth trying on each are one Get, and a Reserve and a Release for nine indexes, namely the seven valid ones and one beyond each limit. That makes 19 calls, or 38 when each is tried with memory and without it, and 4864 for the whole range. This is little enough to try every one in an ordinary run.

Seven is also wide enough to be interesting. With every second index taken, four free ranges exist at once, so the tree that checkFreeIndex compares with the list has more than a root and one child. I choose 0..6, UINT32_MAX - 6..UINT32_MAX and 16..22, plus the single index 7. The first two put a limit where the 32-bit arithmetic wraps, and the third has room on both sides.

The new suite needs control over memory, and expect() has none to offer, because the draw is written into it. I give the fixture a Memory value with three settings: sometimesOut, plentiful and out. The default is sometimesOut, so the random suite keeps its behaviour. The draw from random() happens only under that setting and still happens exactly once per call there, so a given seed produces the same sequence as before.

I consider passing the setting as an argument to get(), reserve() and release() instead. Every one of them would have to hand it on to expect(), and the random suite would have to name a setting it does not care about. A member of the fixture is smaller and leaves those helpers alone. Writing a second version of expect() for the new suite would be worse, since the rule for a legal call would then stand in two places.

Next, each call needs a known starting state. Destroying and initialising the list before every call would work, but it would always build the state in the same way from an empty set. I prefer a helper, moveTo(), that reserves or releases only the indexes in which the present set differs from the wanted one. It goes through the same checked calls with memory plentiful and then compares the whole list, so the way back from each call is checked as well.

A concrete state shows what this pins down. Take 16..22 with 17 and 19 taken, which leaves 16..16, 18..18 and 20..22 free. Releasing 17 must join the first two into 16..18. Releasing 19 must give 18..22. Reserving 18 must make its range disappear, and reserving 21 must leave 20..20 and 22..22. Today, whether such a pattern occurs around any given index, and with an allocation armed or not, depends on the seed. With the new suite, all four calls run from exactly this state, each once with memory and once without.

When memory is out, I must not claim which calls fail, because that depends on how the library obtains its ranges. The rule in expect() already handles this: the call must return -1 if an allocation was refused, and must follow the model otherwise. So out only arms the first allocation, and a call that allocates nothing has to succeed as usual if it is legal. The comparison that follows then proves that a call which failed has changed nothing.

The indexes beyond the limits need some care. I compute them as minimum - 1 + distance in unsigned arithmetic, with distance running from 0 to the width plus 1. For 0..6 the first index is therefore UINT32_MAX, and for the range that ends at UINT32_MAX the last one is 0. Both lie outside their range, so the model refuses them, and the loop counts distances instead of indexes, so it cannot run for ever at the upper end.

The comparison itself, ranges() against expectedRanges() and free_used against the size of the set, is now needed in more than one suite. I move it into checkAgreement() and let the random loop call that. One difference follows: a failed ASSERT_EQ in a helper returns from the helper and not from the test body. The random loop should therefore stop through its own condition, which has to include HasFatalFailure(). My own loops test it explicitly, and the captured output is then still collected after a failure.

A second test in the new suite covers a short sequence. From every state it calls get() once more than there are free indexes. In the example above, the calls must hand out 16, 18, 20, 21 and 22, and the sixth must be refused with the output still at its marker 77. This adds the step from one exhausted range to the next several times in a row, which single calls from a fixed state do not show.

A failure should be easy to read, since no seed is involved that would identify it. I put a SCOPED_TRACE around each call that names the call, the set taken before it and whether memory is out. Refused releases print a message, so the exhaustive test captures standard output, as the random one does. Finally, the comment above the fixture speaks only of random calls and fixed tests and has to mention the new suite.

@@ -9,12 +9,14 @@
 namespace zel::test {
 namespace {
 
-// Checks the free-index allocator by running random gets, reserves and releases against a std::set
-// of the indexes that are taken, and then comparing the free ranges the list reports with the gaps
-// the set leaves. The fixture keeps the list and the set side by side, and every mutating helper
-// goes through expect(), which updates the set only when the library call returns 0. The random
-// suite first calls start() to initialise the list, and the destructor then checks that the list
-// is torn down without leaks. Fixed tests cover the dump text and the refused arguments.
+// Checks the free-index allocator by running gets, reserves and releases against a std::set of the
+// indexes that are taken, and then comparing the free ranges the list reports with the gaps the set
+// leaves. The fixture keeps the list and the set side by side, and every mutating helper goes
+// through expect(), which updates the set only when the library call returns 0. One suite makes
+// random calls on ranges of any size; the other tries every call on every set of taken indexes of a
+// small range, whatever the seed. Both first call start() to initialise the list, and the destructor
+// then checks that the list is torn down without leaks. Fixed tests cover the dump text and the
+// refused arguments.
 struct Range {
     uint32_t low, high;
     bool operator==(const Range &) const = default;
@@ -23,6 +25,9 @@
 struct Limits {
     uint32_t minimum, maximum;
 };
+
+// Whether expect() arms an allocation to fail: for about one call in eight, for none, or for each.
+enum class Memory { sometimesOut, plentiful, out };
 
 class FreeIndex : public testing::Test {
 protected:
@@ -64,10 +69,11 @@
     // Memory may be out for the call: it fails then, and the model stays as it is.
     template <class Call, class Note>
     void expect(bool succeeds, Call call, Note note) {
-        // failAt receives 0 or 1, so about one call in eight runs with an allocation armed to
-        // fail. It is disarmed right after, so the model checks and the next step allocate
-        // normally.
-        FailingAllocator::failAt(random() % 8 == 0);
+        // failAt receives 0 or 1, so at most the first allocation of the call is armed to fail. It
+        // is disarmed right after, so the model checks and the next step allocate normally. Only
+        // sometimesOut draws a random number.
+        const bool isArmed = memory == Memory::out || (memory == Memory::sometimesOut && random() % 8 == 0);
+        FailingAllocator::failAt(isArmed);
         const int result = call();
         const bool isShort = FailingAllocator::hasFailed();
         FailingAllocator::failAt(0);
@@ -75,6 +81,12 @@
         // Otherwise it must return -1 and leave the list as it was.
         ASSERT_EQ(result, succeeds && !isShort ? 0 : -1);
         if (result == 0) note();
+    }
+
+    // The list is whole, and holds exactly what the set leaves.
+    void checkAgreement() {
+        ASSERT_EQ(ranges(), expectedRanges());
+        ASSERT_EQ(list.free_used, taken.size());
     }
 
     void get() {
@@ -106,6 +118,7 @@
     std::set<uint32_t> taken;
     // Output target for the Get in the destructor, whose value is never read.
     uint32_t sink = 0;
+    Memory memory = Memory::sometimesOut;
 };
 
 class RandomFreeIndex : public FreeIndex, public testing::WithParamInterface<Limits> {};
@@ -131,8 +144,7 @@
         // Once more than 64 indexes are taken, the full comparison runs only every 1000th step, to
         // keep its cost down.
         if (taken.size() > 64 && step % 1000 != 0) continue;
-        ASSERT_EQ(ranges(), expectedRanges());
-        ASSERT_EQ(list.free_used, taken.size());
+        checkAgreement();
     }
     // The captured refusal messages are dropped. The capture only keeps them off the console.
     testing::internal::GetCapturedStdout();
@@ -141,6 +153,71 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RandomFreeIndex,
                          testing::Values(Limits{0, UINT32_MAX}, Limits{UINT32_MAX - 90, UINT32_MAX}, Limits{0, 90},
                                          Limits{7, 7}, Limits{1000, 2000}));
+
+// A state is a set of taken indexes, written as a word whose bit 0 stands for the minimum. The ranges
+// are small enough to visit every state.
+class EveryState : public FreeIndex, public testing::WithParamInterface<Limits> {
+protected:
+    static uint32_t width() { return GetParam().maximum - GetParam().minimum + 1; }
+    static uint32_t states() { return 1u << width(); }
+
+    // Reserves and releases only where the present state differs from the wanted one.
+    void moveTo(uint32_t state) {
+        memory = Memory::plentiful;
+        for (uint32_t bit = 0; bit < width() && !HasFatalFailure(); ++bit) {
+            const uint32_t index = GetParam().minimum + bit;
+            const bool isWanted = state >> bit & 1;
+            const bool isTaken = taken.count(index) != 0;
+            if (isWanted != isTaken) isWanted ? reserve(index) : release(index);
+        }
+        checkAgreement();
+    }
+
+    // Makes the call on the state with memory, and again on the same state without.
+    template <class Call>
+    void tryOn(uint32_t state, const std::string &name, Call call) {
+        for (const Memory supply : {Memory::plentiful, Memory::out}) {
+            moveTo(state);
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(name + " with " + testing::PrintToString(taken) + " taken, memory " +
+                         (supply == Memory::out ? "out" : "plentiful"));
+            memory = supply;
+            call();
+            checkAgreement();
+        }
+    }
+};
+
+TEST_P(EveryState, answersEveryCallAsTheSetDoes) {
+    start(GetParam());
+    testing::internal::CaptureStdout();  // releases of free indexes are refused
+    for (uint32_t state = 0; state < states() && !HasFatalFailure(); ++state) {
+        tryOn(state, "Get", [&] { get(); });
+        // From one below the minimum to one above the maximum. Unsigned arithmetic wraps, so both
+        // are outside the range at either end of the 32-bit numbers, too.
+        for (uint32_t distance = 0; distance < width() + 2 && !HasFatalFailure(); ++distance) {
+            const uint32_t index = GetParam().minimum - 1 + distance;
+            tryOn(state, "Reserve " + std::to_string(index), [&] { reserve(index); });
+            tryOn(state, "Release " + std::to_string(index), [&] { release(index); });
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_P(EveryState, getsAllThatIsLeft) {
+    start(GetParam());
+    for (uint32_t state = 0; state < states() && !HasFatalFailure(); ++state) {
+        moveTo(state);
+        // One Get more than there are free indexes: the last one must be refused.
+        const size_t calls = width() - taken.size() + 1;
+        for (size_t i = 0; i < calls && !HasFatalFailure(); ++i) get();
+        checkAgreement();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLimits, EveryState,
+                         testing::Values(Limits{0, 6}, Limits{UINT32_MAX - 6, UINT32_MAX}, Limits{16, 22},
+                                         Limits{7, 7}));
 
 TEST_F(FreeIndex, printsWhatIsFreeAndWhatIsRefused) {
     start({16, 63});
